When a check in the speed layer's tests fails, its message often does not say which value failed. Bits meant as hexadecimal come out in decimal. Extended comparisons report only true or false, and traces round extended inputs to double, so distinct inputs look alike. A fault raised inside a flight loses its electron and step. We want failures there to identify the exact values, the state the step began from and, where the double plate test is checked, the tolerance and the nearest line's distance. Flights should also compare the two angles directly. No existing check may be weakened.

These tests compare results bit for bit, so a failure is only useful if it shows which bits differ and for which input. Several messages fall short of that. The checks themselves are sound, so the work is mostly about what they say when they fail.

The first weakness is in SameBits. It streams std::hex into a testing::AssertionResult and then streams the bits. AssertionResult formats each streamed operand through its own temporary testing::Message, so the manipulator applies to a stream that is discarded at once. The bits are therefore printed in decimal. For fast = +0 and plain = -0, the message gives bits 0 and 9223372036854775808. In hexadecimal these would be 0000000000000000 and 8000000000000000, where the sign bit is obvious.

The second weakness is SameExtended, which returns a plain bool. When it fails, the framework prints the expression and says that it was false, with no value from either side. An arc tangent that is wrong in its last bit and one that is completely wrong produce the same report.

The traces around the extended checks make this worse, because they cast the input to double. In the arc tangent table, 0, 1e-4000L and the smallest denormal all become 0, while LDBL_MAX and infinity both become inf. In the exact pair table, 5 + 0x1p-61L is traced as 5, although the bit below a double is the whole reason that entry exists.

I want one way of writing a value for a message, so I add a small overload set named Shown. The double overload prints DBL_DECIMAL_DIG significant digits, which are enough to identify any finite double, followed by the 64 bits in hexadecimal. The bits are still needed because two different NaNs can print the same text. The extended overload does the same with LDBL_DECIMAL_DIG digits, and takes the sign, exponent and significand from speed::BitsOf, which SameExtended already uses for its comparison.

With that, 5 + 0x1p-61L is traced as 5.00000000000000000043 with bits 4001:a000000000000001, so it can no longer be confused with 5. SameExtended becomes an AssertionResult, like SameBits, and its failure text shows both values. Its callers pass it to EXPECT_TRUE, which accepts either type, so the pi checks need no change.

I considered simply fixing the manipulator by building one Message inside SameBits. That would repair the hexadecimal output, but each extended trace would still need its own precision and bit formatting. Using std::snprintf keeps the digits, zero padding and bits in one format string per type. It needs <cstdio>, and <cinttypes> for PRIx64.

The flight test has a different gap. FieldAt, StepElectron and VecAngle can raise core::MathError, and the loop calls them directly. An exception leaving the loop unwinds the scoped traces before the framework reports it, so the report has the fault's message but not the setting, electron or step. Wrapping each of those calls, fast and plain, in MathMessage and asserting an empty message keeps the traces alive when the failure is recorded. The test still stops at the first fault, as it does today.

The flight's bit comparisons also say how a result differs but not where the step started. By then the state has already been advanced in place, so the starting point is gone. I copy plainState at the top of each step and attach it to each assertion on the field, the step and the angles. The fast and plain states have been asserted equal up to that point, so one copy describes both.

The flight computes an angle on both sides but compares only the resulting plate decisions. If the angles differed without changing the decision, the test would stay silent. If the decision did change, a message showing one angle would mislead. I therefore compare the two angles with SameBits before the plate test. VecAngle is meant to be bit-identical to plain::VecAngle, so this pins down an existing promise.

The plate checks report two booleans. The trace gives the angle, but the decision depends on how the angle's distance from a line compares with sensitivity. I add PlateTestOf, which writes the angle, N, the sensitivity and, when N is positive and the angle is finite, the nearest line with its distance. The distance is computed as fabs(angle - step * line) in extended arithmetic, the same form the rule uses, so it can be compared directly with the tolerance. It makes no decision of its own. It also names the nearest line, which under a wide tolerance need not be the first line that matches.

The edges of PlateTestOf need some care. The table includes NaN, infinities, DBL_MAX, zero plates and a negative count, so it returns early for a non-positive count or a non-finite angle. For the others, it clamps the rounded quotient to 0 through 2N - 1 before converting it to an integer. That keeps the conversion in range even for an angle of DBL_MAX.

The benefit is clearest in the test of the sensitivity's last bit. There the tolerance is first the double 0.01 and then the next extended value above it, and the expected answer flips from false to true. Today a failure says only which boolean was wrong. With the new message the first tolerance has bits 3ff8:a3d70a3d70a3d800 and the second 3ff8:a3d70a3d70a3d801, so a memo that kept a stale answer can be told apart from a wrong bound.

Cost matters a little, because the flights take more than 10000 steps. The text streamed after an assertion is evaluated only when the assertion fails, so Shown and PlateTestOf cost nothing on a passing step. Only the two small extended tables call Shown eagerly, in their traces. In the large plate table I drop the per-angle trace, since the assertion's own message now carries the angle along with the rest. All existing comparisons keep their operands and their strictness, so what passes today should still pass.

@@ -4,8 +4,10 @@
 // plate rule at and around every line's tolerance.
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,14 +23,40 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// A double for a failure's message: the digits that tell it from every other double, then its
+/// bits in hexadecimal, which tell one NaN from another.
+std::string Shown(double v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*g (bits %016" PRIx64 ")", DBL_DECIMAL_DIG, v,
+                  std::bit_cast<std::uint64_t>(v));
+    return text;
+}
+
+/// An extended value likewise, its bits as sign and exponent, then the significand.
+std::string Shown(extended v) {
+    const memo::Bits bits = speed::BitsOf(v);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*Lg (bits %04x:%016" PRIx64 ")", LDBL_DECIMAL_DIG, v,
+                  static_cast<unsigned>(bits.signExponent), bits.significand);
+    return text;
+}
+
+std::string Shown(const TVec2& v) {
+    return Shown(v.x) + ", " + Shown(v.y);
+}
+
+/// The state that a failed step started from.
+std::string Shown(const TElectronState& s) {
+    return "from pos " + Shown(s.pos) + ", vel " + Shown(s.vel);
+}
 
 /// Doubles compared by their bits: -0 is not +0, and a NaN equals only the same NaN.
 ::testing::AssertionResult SameBits(const char* what, double fast, double plain) {
     if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(plain))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << what << ": " << fast << " (bits " << std::hex << std::bit_cast<std::uint64_t>(fast)
-           << "), plain " << plain << " (bits " << std::bit_cast<std::uint64_t>(plain) << ")";
+           << what << ": " << Shown(fast) << ", plain " << Shown(plain);
 }
 
 /// A field or a step's result and the fault raised on the way ("" for none).
@@ -196,8 +224,23 @@
 };
 
 /// Extended values compared by their bits (sign, exponent and the 64-bit significand).
-bool SameExtended(extended a, extended b) {
-    return speed::BitsOf(a) == speed::BitsOf(b);
+::testing::AssertionResult SameExtended(extended a, extended b) {
+    if (speed::BitsOf(a) == speed::BitsOf(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(a) << " is not " << Shown(b);
+}
+
+/// What the plate test of `angle` weighs, for a failure's message: the angle, N, the tolerance
+/// and, where there are lines and the angle is finite, the nearest line and its distance as the
+/// plate rule computes it.
+std::string PlateTestOf(double angle) {
+    const std::string text = "angle " + Shown(angle) + ", N " + std::to_string(collectorCount) +
+                             ", sensitivity " + Shown(sensitivity);
+    if (collectorCount <= 0 || !std::isfinite(angle)) return text;
+    const extended step = pi / collectorCount;
+    const extended last = 2 * static_cast<extended>(collectorCount) - 1;
+    const extended line = std::fmin(std::fmax(std::rint(angle / step), extended{0}), last);
+    return text + ", nearest line " + std::to_string(static_cast<std::int64_t>(line)) +
+           " at distance " + Shown(std::fabs(angle - step * line));
 }
 
 TEST_F(EngineTest, ProcessorPiIsTheExtendedPi) {
@@ -222,7 +265,7 @@
                                -std::numeric_limits<extended>::infinity(),
                                std::numeric_limits<extended>::quiet_NaN()};
     for (extended v : values) {
-        SCOPED_TRACE(testing::Message() << static_cast<double>(v));
+        SCOPED_TRACE(Shown(v));
         EXPECT_TRUE(SameExtended(speed::Atan(v), atanl(v)));
     }
 }
@@ -241,7 +284,7 @@
                                1e-310L * (1 + 0x1p-60L),
                                std::numeric_limits<extended>::denorm_min()};
     for (extended v : values) {
-        SCOPED_TRACE(testing::Message() << static_cast<double>(v));
+        SCOPED_TRACE(Shown(v));
         EXPECT_TRUE(SameExtended(speed::ValueOf(speed::ExactOf(v)), v));
     }
     EXPECT_TRUE(speed::ExactOf(0.08e-9L).pair);
@@ -312,18 +355,28 @@
             TElectronState plainState = electron;
             for (int i = 0; i < 20000; ++i, ++steps) {
                 SCOPED_TRACE(testing::Message() << "electron " << e << " step " << i);
-                const TVec2 F = FieldAt(electron);
-                const TVec2 plainF = plain::FieldAt(plainState);
-                ASSERT_TRUE(SameBits("field x", F.x, plainF.x));
-                ASSERT_TRUE(SameBits("field y", F.y, plainF.y));
-                StepElectron(electron, F);
-                plain::StepElectron(plainState, plainF);
-                ASSERT_TRUE(SameBits("pos x", electron.pos.x, plainState.pos.x));
-                ASSERT_TRUE(SameBits("pos y", electron.pos.y, plainState.pos.y));
-                ASSERT_TRUE(SameBits("vel x", electron.vel.x, plainState.vel.x));
-                ASSERT_TRUE(SameBits("vel y", electron.vel.y, plainState.vel.y));
-                const bool near = NearPlate(VecAngle(electron.pos));
-                ASSERT_EQ(near, PlainPlateLine(plain::VecAngle(plainState.pos)) >= 0);
+                // A fault is caught here, while the traces still tell the electron and step.
+                const TElectronState from = plainState;
+                TVec2 F, plainF;
+                ASSERT_EQ(MathMessage([&] { F = FieldAt(electron); }), "") << Shown(from);
+                ASSERT_EQ(MathMessage([&] { plainF = plain::FieldAt(plainState); }), "")
+                    << Shown(from);
+                ASSERT_TRUE(SameBits("field x", F.x, plainF.x)) << Shown(from);
+                ASSERT_TRUE(SameBits("field y", F.y, plainF.y)) << Shown(from);
+                ASSERT_EQ(MathMessage([&] { StepElectron(electron, F); }), "") << Shown(from);
+                ASSERT_EQ(MathMessage([&] { plain::StepElectron(plainState, plainF); }), "")
+                    << Shown(from);
+                ASSERT_TRUE(SameBits("pos x", electron.pos.x, plainState.pos.x)) << Shown(from);
+                ASSERT_TRUE(SameBits("pos y", electron.pos.y, plainState.pos.y)) << Shown(from);
+                ASSERT_TRUE(SameBits("vel x", electron.vel.x, plainState.vel.x)) << Shown(from);
+                ASSERT_TRUE(SameBits("vel y", electron.vel.y, plainState.vel.y)) << Shown(from);
+                double angle = 0, plainAngle = 0;
+                ASSERT_EQ(MathMessage([&] { angle = VecAngle(electron.pos); }), "") << Shown(from);
+                ASSERT_EQ(MathMessage([&] { plainAngle = plain::VecAngle(plainState.pos); }), "")
+                    << Shown(from);
+                ASSERT_TRUE(SameBits("angle", angle, plainAngle)) << Shown(from);
+                const bool near = NearPlate(angle);
+                ASSERT_EQ(near, PlainPlateLine(plainAngle) >= 0) << PlateTestOf(angle);
                 if (near) break;
             }
         }
@@ -465,10 +518,8 @@
                     angles.push_back(UlpsAway(at, ulps));
             }
         }
-        for (double a : angles) {
-            SCOPED_TRACE(testing::Message() << "angle " << a);
-            ASSERT_EQ(NearPlate(a), PlainNearPlate(a));
-        }
+        for (double a : angles)
+            ASSERT_EQ(NearPlate(a), PlainNearPlate(a)) << PlateTestOf(a);
     }
 }
 
@@ -514,10 +565,10 @@
             SCOPED_TRACE(testing::Message() << "line " << b << " angle " << a);
             sensitivity = std::fabs(a - centre);
             const double inner = std::nextafter(a, static_cast<double>(centre));
-            EXPECT_FALSE(NearPlate(a));
-            EXPECT_TRUE(NearPlate(inner));
-            EXPECT_EQ(NearPlate(a), PlainNearPlate(a));
-            EXPECT_EQ(NearPlate(inner), PlainNearPlate(inner));
+            EXPECT_FALSE(NearPlate(a)) << PlateTestOf(a);
+            EXPECT_TRUE(NearPlate(inner)) << PlateTestOf(inner);
+            EXPECT_EQ(NearPlate(a), PlainNearPlate(a)) << PlateTestOf(a);
+            EXPECT_EQ(NearPlate(inner), PlainNearPlate(inner)) << PlateTestOf(inner);
         }
     }
 }
@@ -527,14 +578,14 @@
     collectorCount = 10;
     const double a = 0.01;
     sensitivity = a;  // exactly the distance from line 0: out
-    EXPECT_FALSE(NearPlate(a));
+    EXPECT_FALSE(NearPlate(a)) << PlateTestOf(a);
     sensitivity = std::nextafter(static_cast<extended>(a), extended{1});
-    EXPECT_TRUE(NearPlate(a));
+    EXPECT_TRUE(NearPlate(a)) << PlateTestOf(a);
     sensitivity = a;
-    EXPECT_FALSE(NearPlate(a));
+    EXPECT_FALSE(NearPlate(a)) << PlateTestOf(a);
     collectorCount = 1;  // and the count: line 0 is the only one near a
-    EXPECT_FALSE(NearPlate(a));
-    EXPECT_TRUE(NearPlate(0.005));
+    EXPECT_FALSE(NearPlate(a)) << PlateTestOf(a);
+    EXPECT_TRUE(NearPlate(0.005)) << PlateTestOf(0.005);
 }
 
 }  // namespace
